The end-to-end test that deletes a device while an operation on it runs only looks at the deleted device. A deletion that also took rows of other devices would pass it. Extend the test so that every case also has other devices of the same board type, some added before the deleted one and some after. After each deletion, those devices must still have their device row, and the command log entries and journal entries they had before. At the end of the test, they must also still accept AT commands and have them recorded.

The test at issue deletes a device while its board holds back one answer, then looks at what is left. Its last check in each case is that RowsOfDevice(device) equals an empty vector. That is a statement about one id. It says that the deleted device has nothing left, and nothing about whether the deletion stopped at that device.

The gap is in how a case is set up. Each pass of the loop creates one FakeBoard, adds one device for it and sends one AT text so that the device has earlier rows. When the deletion comes, the case has set up no second device whose rows could be lost. Even a deletion that emptied the command log and the journal completely would leave RowsOfDevice(device) empty, and the final check would be satisfied.

This matters because the test exists to prove that a deletion is thorough, and a thorough deletion is easy to make too broad. Someone who tightens the clean-up after an interrupted operation has a test that fails when too little is removed, and no counterpart here that fails when too much is removed. The two halves belong in the same test, because the risky moment is the same: the deletion racing with an operation.

I give each case two neighbours with the case's own board_type. One is added before the device that gets deleted and one after it, so their ids should lie on both sides of the deleted id. A single neighbour added first would miss a condition that catches later ids, and one added last would miss the opposite mistake. Using the same board type also covers a clean-up that selects by type instead of by device.

The obvious shortcut is to call RowsOfDevice on the neighbours and compare its result before and after. I decide against it for two reasons. The server may journal something about a neighbour on its own while a case runs, so an exact comparison of counts could fail for no good reason. A count also says nothing about which rows are there, so one lost row and one new row would cancel out.

Instead I read the texts through db::Find, for CommandLog and DeviceLog, filtered on device_id and ordered by id. Find leaves out soft-deleted rows unless it is asked for them, which is what I want here: a neighbour's command log row that is merely marked as deleted counts as lost. The texts also make a failure readable, because the output shows the missing commands or messages and not just two differing numbers.

The comparison then has to tolerate growth but not loss. I remember the texts a neighbour had when it was set up, and later compare only as many of its oldest texts as there were then. If the journal held one message at first and holds that message plus a second one later, the helper Oldest cuts the list back to the first message, and the two lists are equal. If the journal is empty later, there is nothing to cut, and an empty list is compared with a list of one, which fails.

Take the first case, board_1.0_mesh with /sync-config, and suppose ids are handed out from 1. Today the device gets id 1 and is the only one. With the neighbours, the older one gets id 1, the deleted device id 2 and the newer one id 3. Now imagine a clean-up that removes rows with a device_id of 2 or more. RowsOfDevice(2) is empty, so the present kind of check is content. The newer neighbour had at least one command and one message when it was set up, and now has none, so both comparisons for id 3 fail.

The device row needs its own check, since HistoryOf reads only the two log tables. FindByID on Device tells me whether the row is still live, and I compare its ip with that of the neighbour's board. I leave status and last_seen alone, because the server probably updates them in the background. A comparison of the whole row would therefore be fragile without telling me anything more about deletion.

A check that compares with an empty history proves nothing, so AddNeighbour expects both the command log and the journal to hold something after its first AT text. This assumes that the route writes both rows before it answers. That is probably so, because these are the earlier rows that the existing cases mean to create with the same request. If it were not so, the expectation would fail visibly instead of letting the later comparisons pass without substance.

The neighbours live in a vector outside the loop, and every case checks all that have been added so far. There are five cases, so ten neighbours exist by the end, and the oldest pair has been through five deletions. Each Neighbour owns its FakeBoard through a unique_ptr, since a board can be neither copied nor moved. This also keeps the boards answering until the test ends, so the server does not run into dead addresses for devices it still knows.

For the neighbours' boards I let FakeBoard pick the address. Without an ip argument it takes a loopback address that nothing else holds on that port, which is all a neighbour needs. The board under test keeps its address built from index, and its HeldAnswer sees only the texts sent to that board. The count of texts sent after the deletion therefore stays a statement about the interrupted operation alone.

After the loop, each neighbour gets one more AT text. The request has to answer 200, and both the command log and the journal have to be longer than when the neighbour was set up. This covers a different fault from lost rows: a deletion that leaves some mark behind which makes the server refuse other devices or stop recording for them. I put it after the loop because it is about the state the server is left in once all the deletions are done.

The existing checks stay as strict as they are: the answer must not be 200, the error text and the number of texts sent afterwards must match, and RowsOfDevice must be empty for the deleted device. I keep the name of the test, since the new checks belong to the same scenario. On deletion, the comment at the head of the file and the one above the test both describe only the deleted device, so I extend them to say that the devices beside it keep their rows. The cost is twenty short AT requests and some reads, which is small beside starting the real server.

@@ -1,7 +1,8 @@
 // Device keys and device deletion against the running server, with fake
 // boards on their own loopback addresses: a quoted key leaves no part of
 // itself in a stored row or a log line, whatever it holds, and a device
-// deleted while an operation on it runs keeps no row once both have ended.
+// deleted while an operation on it runs keeps no row once both have ended,
+// while the devices beside it keep theirs and go on working.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,29 @@
     return found;
   }
 
+  // What the command log and the journal hold of one device, oldest first.
+  struct History {
+    std::vector<std::string> commands;
+    std::vector<std::string> messages;
+  };
+
+  // Live rows only: a soft-deleted one counts as gone.
+  History HistoryOf(std::uint64_t id) const {
+    const db::Filter of_device{.where = "`device_id` = ?",
+                               .params = {static_cast<std::int64_t>(id)},
+                               .order = "`id`"};
+    History history;
+    auto rows = db::Find<model::CommandLog>(*db_, of_device);
+    EXPECT_TRUE(rows);
+    if (!rows) return history;
+    for (const auto& row : *rows) history.commands.push_back(row.command);
+    auto journal = db::Find<model::DeviceLog>(*db_, of_device);
+    EXPECT_TRUE(journal);
+    if (!journal) return history;
+    for (const auto& entry : *journal) history.messages.push_back(entry.message);
+    return history;
+  }
+
   std::vector<std::string> Tables() const {
     std::vector<std::string> tables;
     auto lease = db_->Acquire();
@@ -97,6 +121,48 @@
         "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'", {},
         [&](const db::Row& row) { tables.push_back(row.Text(0)); }));
     return tables;
+  }
+
+  // A device beside the one a test deletes, with its board and the history it
+  // had once it was set up.
+  struct Neighbour {
+    std::unique_ptr<test::FakeBoard> board;
+    std::uint64_t device = 0;
+    History history;
+  };
+
+  // Adds a neighbour on a loopback address of its own and gives it a history.
+  Neighbour AddNeighbour(std::string_view board_type) {
+    Neighbour neighbour;
+    neighbour.board = std::make_unique<test::FakeBoard>();
+    neighbour.device = AddDevice(board_type, neighbour.board->ip());
+    const test::ApiReply sent =
+        api_.Post(Path(neighbour.device, "/at"), R"({"command":"AT"})");
+    EXPECT_EQ(sent.status, 200) << sent.body;
+    neighbour.history = HistoryOf(neighbour.device);
+    EXPECT_FALSE(neighbour.history.commands.empty());
+    EXPECT_FALSE(neighbour.history.messages.empty());
+    return neighbour;
+  }
+
+  // The first `count` texts, or all when there are fewer.
+  static std::vector<std::string> Oldest(std::vector<std::string> texts, std::size_t count) {
+    if (texts.size() > count) texts.resize(count);
+    return texts;
+  }
+
+  // The neighbour still has its device row and its whole history; the server
+  // may have added to the history meanwhile.
+  void ExpectKept(const Neighbour& neighbour) const {
+    SCOPED_TRACE(text::Format("neighbour %d", neighbour.device));
+    auto row = db::FindByID<model::Device>(*db_, neighbour.device);
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(row->has_value()) << "its device row is gone";
+    EXPECT_EQ((*row)->ip, neighbour.board->ip());
+    const History& before = neighbour.history;
+    const History now = HistoryOf(neighbour.device);
+    EXPECT_EQ(Oldest(now.commands, before.commands.size()), before.commands);
+    EXPECT_EQ(Oldest(now.messages, before.messages.size()), before.messages);
   }
 
   int added_ = 0;
@@ -262,7 +328,8 @@
 
 // The device is deleted while the board holds one answer of an operation:
 // once the operation answers, it has not answered success, nothing more was
-// sent, and no table keeps a row of the device.
+// sent, and no table keeps a row of the device. Devices of the same board type
+// added before and after it keep their rows and still take commands.
 TEST_F(DeviceKeysDeletionTest, DeviceDeletedDuringAnOperationKeepsNoRow) {
   const struct {
     std::string_view board_type;
@@ -278,11 +345,14 @@
       {"board_2.0_mesh", "/at/command",
        R"({"commandName":"set_encryption_key","params":{"key":"ab"}})", 2, 1},
   };
+  std::vector<Neighbour> neighbours;  // of all cases so far; their boards stay up
   int index = 0;
   for (const auto& c : kCases) {
     SCOPED_TRACE(text::Format("%s %s", c.board_type, c.path));
+    neighbours.push_back(AddNeighbour(c.board_type));
     test::FakeBoard board(text::Format("127.0.38.%d", 30 + ++index));
     const std::uint64_t device = AddDevice(c.board_type, board.ip());
+    neighbours.push_back(AddNeighbour(c.board_type));
     // Rows the device had before: they go with it as well.
     ASSERT_EQ(api_.Post(Path(device, "/at"), R"({"command":"AT"})").status, 200);
     HeldAnswer operation_held(c.held);
@@ -302,6 +372,18 @@
         << answered.body;
     EXPECT_EQ(operation_held.Seen(), sent_before + c.after) << "sent after the deletion";
     EXPECT_EQ(RowsOfDevice(device), std::vector<std::string>{});
+    for (const Neighbour& neighbour : neighbours) ExpectKept(neighbour);
+  }
+
+  // After all the deletions the neighbours still take commands, on record.
+  for (const Neighbour& neighbour : neighbours) {
+    SCOPED_TRACE(text::Format("neighbour %d", neighbour.device));
+    const test::ApiReply sent =
+        api_.Post(Path(neighbour.device, "/at"), R"({"command":"AT"})");
+    EXPECT_EQ(sent.status, 200) << sent.body;
+    const History now = HistoryOf(neighbour.device);
+    EXPECT_GT(now.commands.size(), neighbour.history.commands.size());
+    EXPECT_GT(now.messages.size(), neighbour.history.messages.size());
   }
 }
 
